In the profile editor, an IKE or IPsec lifetime that is too small is corrected when the focus leaves its field, but one that is too large is not: 700000 stays there although the limit is 604800. Leaving either field with a number above the limit should set it to 604800, so that the user sees a valid lifetime. The minimums must keep working as they do.

The two lifetime fields get a QIntValidator with a lower bound of 60 or 30 and an upper bound of 604800. On FocusOut, eventFilter() compares the number with the minimum and writes the minimum if the number is smaller. It makes no comparison with the upper bound. The validator does not close that gap while the user types: in Qt 5, QIntValidator treats a number above its top as intermediate as long as it has no more digits than the top. 700000 has six digits, like 604800, so it can be typed and can still stand in the field when the focus leaves.

FocusOut is the right moment for the correction, because the minimum is already enforced there. Correcting on each keystroke would disturb a number that is still being typed. A stricter validator that refuses such digits would give the user no hint of the limit, whereas writing 604800 shows it. Both fields need the same treatment and differ only in their minimum, so one small helper that takes the field and its minimum keeps the two cases identical. The upper bound becomes a named constant shared by the validators and the correction, for the reason the existing comment gives for the minimums: a field must not correct itself to a number its validator rejects.

The conversion needs care. The present code uses toInt(), which returns 0 for a number that does not fit into an int. The profile record holds the lifetimes as uint32_t, and setText() is not blocked by a validator, so a stored value such as 4294967295 could probably reach the field. With toInt() it counts as 0 and becomes 60 in the IKE field, which is the wrong end of the range. With toLongLong() it is read correctly and becomes 604800.

With 700000 in the IKE field, the present lines see that it is not below 60 and leave it alone, while the new lines write 604800. With 45 in both fields, the result is the same before and after: the IKE lifetime becomes 60 and the IPsec lifetime stays 45. Empty text still converts to 0 and becomes the minimum. The text is rewritten only if the number is out of range, so a valid entry is not touched. One visible consequence is that an oversized lifetime from an existing profile is also lowered once the user focuses its field and leaves it.

A test should send a FocusOut event to each field and check 604800 and 604801 around the upper bound, 700000, and 4294967295, which pins down the wider conversion. It should also repeat the 45 and empty-text cases to protect the minimums. The comments beside the constants, the validators and the FocusOut branch speak only of values that are too small, so they have to cover both ends of the range.

@@ -24,11 +24,22 @@
 
 namespace {
 
-// Each minimum is used twice: as the lower bound of the field's validator and as the value
-// eventFilter() puts in when a smaller number is left behind. Both uses must stay on the same
-// constant, or the field would correct itself to a number its validator rejects.
+// Each limit is used twice: as a bound of the field's validator and as the value eventFilter()
+// puts in when a number beyond it is left behind. Both uses must stay on the same constant, or the
+// field would correct itself to a number its validator rejects.
 constexpr int kIkeLifetimeMin = 60;
 constexpr int kIpsecLifetimeMin = 30;
+// The upper limit of both lifetimes.
+constexpr int kLifetimeMax = 604800;
+
+// Brings the number left in a lifetime field into the range its validator accepts. The wide type
+// matters: a number too large for an int would convert to 0 and end up as the minimum.
+void clampLifetime(QLineEdit* edit, int minimum) {
+  const qlonglong entered = edit->text().toLongLong();
+  const qlonglong allowed = qBound<qlonglong>(minimum, entered, kLifetimeMax);
+  if (allowed != entered) edit->setText(QString::number(allowed));
+}
+
 // What the reader puts into a secret field whose stored value is not shown.
 const QString kStoredSecretPlaceholder = QStringLiteral("******");
 
@@ -211,9 +222,10 @@
   ui->le_remoteGatewayName->setMaxLength(512);
   // A number below the minimum is only intermediate to the validator, since 6 may become 600. It
   // can therefore still stand in the field when the focus leaves, which is why eventFilter()
-  // raises it.
-  ui->le_ikeSADuration->setValidator(new QIntValidator(kIkeLifetimeMin, 604800, ui->le_ikeSADuration));
-  ui->le_ipsecSADuration->setValidator(new QIntValidator(kIpsecLifetimeMin, 604800, ui->le_ipsecSADuration));
+  // raises it. The same goes for a number above the maximum that has no more digits than the
+  // maximum, such as 700000; eventFilter() lowers that one.
+  ui->le_ikeSADuration->setValidator(new QIntValidator(kIkeLifetimeMin, kLifetimeMax, ui->le_ikeSADuration));
+  ui->le_ipsecSADuration->setValidator(new QIntValidator(kIpsecLifetimeMin, kLifetimeMax, ui->le_ipsecSADuration));
 }
 
 void ProfileInfoUI::done(int result) {
@@ -247,11 +259,10 @@
   }
   if (event->type() == QEvent::FocusOut) {
     // With 45 left in both fields, the IKE lifetime becomes 60 and the IPsec lifetime stays 45, as
-    // its minimum is 30. Empty text converts to 0 and so also becomes the minimum.
-    if (watched == ui->le_ikeSADuration && ui->le_ikeSADuration->text().toInt() < kIkeLifetimeMin)
-      ui->le_ikeSADuration->setText(QString::number(kIkeLifetimeMin));
-    if (watched == ui->le_ipsecSADuration && ui->le_ipsecSADuration->text().toInt() < kIpsecLifetimeMin)
-      ui->le_ipsecSADuration->setText(QString::number(kIpsecLifetimeMin));
+    // its minimum is 30. Empty text converts to 0 and so also becomes the minimum. With 700000 left
+    // in either field, it becomes 604800.
+    if (watched == ui->le_ikeSADuration) clampLifetime(ui->le_ikeSADuration, kIkeLifetimeMin);
+    if (watched == ui->le_ipsecSADuration) clampLifetime(ui->le_ipsecSADuration, kIpsecLifetimeMin);
   }
   if (watched == ui->le_statusConfirm || watched == ui->le_tunnelPassword) {
     auto* secret = static_cast<QLineEdit*>(watched);
